The reply assembler fuzz target signals the session client only when a new piece has become readable or when the server closes. A device may also signal that it can be read when nothing new is there, and a client that takes such a signal for data or for a closed connection would go unnoticed. Let an input ask for these empty signals through a free bit of the mode byte. They must not move the session on when they come, and the session must end as it does without them. Inputs without that bit should run as today.

The target exists to show that a session ends the same way whatever the timing of the connection. Today the only timing it varies is where the replies are cut. In run, the loop calls wire.deliver() until the session is over or nothing more is released, and each successful deliver() emits readyRead. The only other signal is the one from hangUp(), which sets m_closed first. Every signal the client receives therefore has either fresh bytes or a closed connection behind it.

A third kind of signal is missing: readyRead with nothing new to read. LumoraRetrieveData::setWire accepts any open device and promises to read from it whenever it signals readyRead, and the client's own description of reading a list treats "nothing yet" as a result distinct from "closed". That distinction deserves a direct test, because confusing the two would end a healthy session with an error, or count bytes that never came.

The client probably meets an empty read already, when it drains a piece and tries once more. That is a different situation from a handler that starts with nothing there, since the first read of the handler then comes back empty. I do not want to rely on the first case to cover the second, so the wire should be able to produce the second on request.

The mode byte has room for this. Bits 0 and 1 select the fetch and bit 2 selects hanging up, while bit 3 is read by nobody. I use bit 3 and leave the second byte, which chooses the cutting, alone. Putting the choice into the cutting byte would change what every existing value of that byte means, whereas a new bit keeps each input without it exactly as it is. A saved input that happens to have bit 3 set gains the empty signals, but its fetch, closing and cutting stay the same.

The wire gets a small method, signalIdle(), beside deliver() and hangUp(). It emits readyRead only when m_pos has reached m_end, and otherwise returns false without a signal. That guard matters: if bytes were still unread, the signal would be an ordinary reminder, and the client would be right to act on it. With the guard, a signal from this method always means that there is nothing to read.

I also considered drawing a random number of empty signals from the generator that picks the piece sizes. That would shift the sequence, so setting bit 3 would silently change the cutting as well, and a failure could no longer be blamed on the signals alone. One empty signal before each call of deliver() is enough and uses no random numbers. Because the last call of deliver() finds nothing to release, a session that is still waiting also gets one empty signal after its last piece, and before the server closes if bit 2 is set.

The loop in run has to change shape for this. It must test client.CurrentFetchState before the empty signal, because a session may already be over after the fetch call or after the previous piece, and I make no claim about signals to a finished session. So the state becomes the loop condition, the optional signal comes next, and a false answer from deliver() leaves the loop. Without the new bit, this does the same as the present loop.

There are two levels of checking. The first is immediate: around each empty signal I compare CurrentFetchState, the number of endings reported, the number of requests written and blockPos. With nothing to read, none of them has a reason to move. A failure here stops at the very signal that caused it, which is far easier to debug than a difference found after the session has ended.

The second level compares whole sessions. When bit 3 is set, I run the same replies again with the same cutting and the same closing but without empty signals, and require an equal Outcome. I compare readPerStep separately, since the existing comparison with the whole-reply run feeds on readPerStep and so has no need to compare it. Here both runs use the same pieces, so the bytes read in each step must be identical too. The existing comparison with whole replies stays as it is and never gets empty signals, so it remains the plain reference.

Take an input whose mode byte is 9 and whose cutting byte is 7. The low two bits give 1, the file list, and the cutting gives pieces of 1 to 8 bytes. Today the value 9 behaves exactly like 1, because 9 & 4 is 0 and nobody looks at the 8. With the new bit, the same pieces arrive in the same sizes, but an empty signal precedes each one, and the session is run once more without them for comparison.

With mode byte 12 and cutting byte 0, the fetch is the distribution list, the server closes at the end, and each reply comes in one piece. Today this equals mode byte 4: a signal per reply, then the closing one if the session is still waiting. Under the new behaviour the first signal after the fetch call finds nothing to read, the reply follows, and a session still waiting gets one more empty signal before hangUp(). That last pair is the most interesting: the first signal must mean "wait" and the second must mean "closed".

Passing all this to run would put a second bool next to hangUp, and two adjacent flags are easy to swap without any complaint from the compiler. I therefore group the cutting, the closing and the empty signals in a small struct, Delivery, which describes how the connection behaves during one run. The entry point builds it once from the two leading bytes, and the comparison runs derive theirs from it.

The failure message of the existing comparison lists endings, state, files and bytes for two outcomes through ten arg calls. The new comparison needs the same description, so I move the one-outcome part into a helper, summary, and use it in both. The text for pieces against whole keeps its wording. No condition of the existing check changes, and no limit set at the top of the entry point is involved.

The cost is one additional session for inputs with bit 3, plus one cheap handler call per piece, which small inputs can bear. The comment at the top of the target has to describe the new bit and the new property, because it is the only specification of the input format. Inputs worth keeping as seeds are one per fetch kind with bit 3 set, with and without bit 2, each both in one piece and cut small. Together they pin down waiting in each step and the difference between an empty signal and a closed connection.

@@ -1,13 +1,16 @@
 // The session client assembling the server's replies from the pieces the connection delivers.
 //
 // Input: a mode byte (bits 0-1: 0 distribution list, 1 file list, 2 changed files, 3 changed .toc files;
-// bit 2: the server closes the connection once everything is sent), a byte that chooses the cutting
+// bit 2: the server closes the connection once everything is sent; bit 3: the connection also signals
+// readyRead with nothing to read, before each piece and when none is left), a byte that chooses the cutting
 // (0: each reply in one piece, else pieces of 1 to 1 + n % 32 bytes), then the server's replies to "D",
 // "P" and "C", separated by the line "@@". Each reply becomes readable once its request has been sent.
 //
 // A session must end the same way whatever the cutting: run again with, for each step, exactly the bytes
 // it read in that step delivered in one piece, it must make the same requests and end with the same
 // lists, buffer, reports and error. The downloaded buffer must hold exactly the bytes read for it.
+// A signal with nothing to read must not move the session on, and run again in the same pieces without
+// such signals, the session must read the same bytes in each step and end the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,14 @@
             return false;
         m_end =
             m_cutting == 0 ? m_released : std::min(m_released, m_end + 1 + qsizetype(next() % (1 + m_cutting % 32)));
+        emit readyRead();
+        return true;
+    }
+    /// Signals readyRead although there is nothing to read. Answers false, without a signal, while bytes
+    /// are still unread: the session would be right to act on those.
+    bool signalIdle() {
+        if (m_pos < m_end)
+            return false;
         emit readyRead();
         return true;
     }
@@ -153,8 +164,41 @@
     return list;
 }
 
-Outcome run(Fetch fetch, const QList<QByteArray>& replies, quint8 cutting, bool hangUp, const LumoraFileList& changed) {
-    PieceWire wire(replies, cutting);
+/// How the connection behaves during one run.
+struct Delivery {
+    quint8 cutting = 0;       // 0: each reply in one piece, else it chooses the sizes of the pieces
+    bool hangUp = false;      // the server closes once everything is sent
+    bool idleSignals = false; // readyRead is also signalled with nothing to read
+};
+
+/// The end of a run in one line, for the report of a check that fails.
+QString summary(const Outcome& o) {
+    return QStringLiteral("%1, state %2, %3 files, %4 of %5 bytes")
+        .arg(o.endings.join(u'|'))
+        .arg(o.state)
+        .arg(o.files.size())
+        .arg(o.blockPos)
+        .arg(o.total);
+}
+
+/// Signals with nothing to read and checks that the session stays where it is.
+void checkIdleSignal(PieceWire& wire, const LumoraRetrieveData& client, const Reports& reports) {
+    const qint32 state = client.CurrentFetchState;
+    const qint64 blockPos = client.blockPos;
+    const qsizetype endings = reports.endings.size();
+    const qsizetype requests = wire.requests.size();
+    if (!wire.signalIdle())
+        return;
+    FuzzEnvironment::check(client.CurrentFetchState == state, "a signal with nothing to read keeps the state",
+                           QStringLiteral("state %1 became %2").arg(state).arg(client.CurrentFetchState));
+    FuzzEnvironment::check(reports.endings.size() == endings, "a signal with nothing to read ends no session",
+                           reports.endings.join(u'\n'));
+    FuzzEnvironment::check(wire.requests.size() == requests, "a signal with nothing to read causes no request");
+    FuzzEnvironment::check(client.blockPos == blockPos, "a signal with nothing to read fills no buffer");
+}
+
+Outcome run(Fetch fetch, const QList<QByteArray>& replies, const Delivery& delivery, const LumoraFileList& changed) {
+    PieceWire wire(replies, delivery.cutting);
     Reports reports;
     LumoraRetrieveData client;
     client.theWindow = &reports;
@@ -174,9 +218,13 @@
         client.FetchChangedTOCs();
         break;
     }
-    while (client.CurrentFetchState != 0 && wire.deliver()) {
-    }
-    if (hangUp && client.CurrentFetchState != 0)
+    while (client.CurrentFetchState != 0) {
+        if (delivery.idleSignals)
+            checkIdleSignal(wire, client, reports);
+        if (!wire.deliver())
+            break;
+    }
+    if (delivery.hangUp && client.CurrentFetchState != 0)
         wire.hangUp();
 
     Outcome o;
@@ -226,8 +274,7 @@
     if (size < 2)
         return 0;
     const Fetch fetch = static_cast<Fetch>(data[0] & 3);
-    const bool hangUp = (data[0] & 4) != 0;
-    const quint8 cutting = data[1];
+    const Delivery delivery{data[1], (data[0] & 4) != 0, (data[0] & 8) != 0};
     const QList<QByteArray> replies =
         FuzzEnvironment::split(QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)), "\n@@\n");
 
@@ -239,20 +286,17 @@
         changed = *lister.CurrentFiles;
     }
 
-    const Outcome pieces = run(fetch, replies, cutting, hangUp, changed);
-    const Outcome whole = run(fetch, pieces.readPerStep.mid(1), 0, hangUp, changed);
+    const Outcome pieces = run(fetch, replies, delivery, changed);
+    if (delivery.idleSignals) {
+        // The same pieces without the signals that had nothing behind them.
+        const Outcome quiet = run(fetch, replies, Delivery{delivery.cutting, delivery.hangUp, false}, changed);
+        FuzzEnvironment::check(quiet == pieces, "a session ends the same with and without idle signals",
+                               QStringLiteral("with:    %1\nwithout: %2").arg(summary(pieces), summary(quiet)));
+        FuzzEnvironment::check(quiet.readPerStep == pieces.readPerStep,
+                               "a session reads the same in each step with and without idle signals");
+    }
+    const Outcome whole = run(fetch, pieces.readPerStep.mid(1), Delivery{0, delivery.hangUp, false}, changed);
     FuzzEnvironment::check(whole == pieces, "a session ends the same however its replies were cut",
-                           QStringLiteral("in pieces: %1, state %2, %3 files, %4 of %5 bytes\nwhole:     %6, state %7, "
-                                          "%8 files, %9 of %10 bytes")
-                               .arg(pieces.endings.join(u'|'))
-                               .arg(pieces.state)
-                               .arg(pieces.files.size())
-                               .arg(pieces.blockPos)
-                               .arg(pieces.total)
-                               .arg(whole.endings.join(u'|'))
-                               .arg(whole.state)
-                               .arg(whole.files.size())
-                               .arg(whole.blockPos)
-                               .arg(whole.total));
+                           QStringLiteral("in pieces: %1\nwhole:     %2").arg(summary(pieces), summary(whole)));
     return 0;
 }
